While the X server has not yet told the watched window's size, a ConfigureNotify that a window manager sends goes to SDL with whatever size it carries. The game can then take a size its window does not have, although the host layer promises never to take such a size from a sent event. Such an event should not reach SDL until the window's size is known. The latest one's place should still arrive then, with the server's size, and in order before the events that follow. Sent events that come once the size is known should behave as they do today.

The weakness is in the last condition of `keepToTheServersSize`. For a sent ConfigureNotify on the watched window, it returns early in two different situations: when `x11ServerSize` returns false, and when the sent size already matches. The second return is right, because there is nothing to correct. The first is not, because nothing has confirmed the size in the event, yet `_XEnq` goes on to queue it exactly as it came.

This state is allowed for by the interface: `x11ServerSize` is documented to return false while no size is known. It probably arises around the start of a watch, because `watchX11Window` asks the server for the atoms and the geometry, and events can be read while those replies are awaited. It would also last longer if the geometry could not be read. The header for this filter says that a size the watched window does not have is never taken from a sent ConfigureNotify, so the present fallthrough breaks a stated promise.

Take a window that is really 640 by 480, with no size known yet, and a window manager that sends a ConfigureNotify with place (100, 80) and size 1280 by 720. Under the present lines `x11ServerSize` returns false, the function returns, and the event is queued as 1280 by 720. Under the new lines the event is kept aside. When the server's own ConfigureNotify then says 640 by 480, that size is noted first, the kept event is queued as (100, 80) with 640 by 480, and the server's event follows it.

Simply dropping the sent event would be shorter, but it would lose the place, which is the reason a window manager sends this event at all. I could count the drop with `noteX11EventDropped`, but that counter is documented for floods, and I would have to check that the re-read it triggers covers the place. Asking the server for the geometry from `_XEnq` is no option either, since the display's lock is held there and Xlib is in the middle of reading. Holding the event until a size is known needs only what this code already has.

One held event is enough. Each sent ConfigureNotify carries a complete place, so a later one supersedes an earlier one, and keeping only the latest also bounds the memory. I store the `watch` number with it. If another window is being watched by the time an event could be released, the numbers differ and the held event is discarded, so it is not given to SDL for a window that is no longer watched.

The release happens in `_XEnq`, after `keepToTheServersSize` has looked at the current event and before that event is queued. If the current event is the server's own ConfigureNotify for the window, its size is therefore already noted when the held one is filled in, and the original order of the two is kept. If the size became known through the geometry reply instead, the next suitable event that passes the filter releases it. The place does wait for that event, which I accept, because this function runs only when Xlib reads something.

The sequence number needs care. Xlib follows the last request it has read from each event's sequence number, and handing it an old number after newer ones can make it report a lost sequence. The held event therefore takes the number of the event it is queued before. A KeymapNotify has key bits where other events have that number, so it must not lend one, and the release waits for the event after it. The held event also goes through `droppedInX11Flood`, as the added focus event already does, so the bounds on the queue apply to it as well.

Writing the server's size moves into a small helper, `putServersSize`, which returns false while no size is known. It is needed both for an event that is arriving and for the held one. It no longer compares the sizes first, because writing an equal size changes nothing. With 640 by 480 known, a sent 640 by 480 is queued with the same values as now, and a sent 1280 by 720 is corrected to 640 by 480 as now.

On threads, `_XEnq` runs with its display's lock held, possibly on any thread and for any display of the process. The held event is therefore looked at only after `watchedX11Window` has confirmed that this is the watched display, so that display's lock guards it. The check costs one more such call per event, which is small beside converting and queueing the event.

A test should put the filter in the state where no size is known, send two ConfigureNotify events with different places and a wrong size, and check that neither is queued. After the server's own ConfigureNotify, it should find the second place with the server's size, followed by the server's event. It should also cover a KeymapNotify arriving in between, a change of watched window that discards the held event, and the unchanged case where the size is known from the start.

@@ -23,7 +23,9 @@
 //   size. A sent one's place is kept; its size, when the window does not
 //   have it, is replaced by the size the server's own ConfigureNotify events
 //   said last, in the order they came, or the window's geometry read from
-//   the server.
+//   the server. While neither has told a size, the latest sent one is held
+//   back; once a size is known it is queued with that size, ahead of the
+//   event that comes next.
 // - The server's own ConfigureNotify for the root tells the screen's size
 //   as RandR changes it (root_size.h).
 // - The server's own focus and crossing events tell where the keys go; SDL
@@ -46,6 +48,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -84,22 +87,60 @@
   }
 }
 
+// The latest sent ConfigureNotify for the watched window that came while the
+// window's size was not known, and the watch it came in. Touched only with
+// the lock of the watched window's display held.
+struct HeldConfigure {
+  bool held = false;
+  std::uint64_t watch = 0;
+  xEvent event{};
+};
+HeldConfigure heldConfigure;
+
+// Gives a sent ConfigureNotify the size the server told of the watched
+// window; false while none is known.
+bool putServersSize(xEvent* event) {
+  unsigned width = 0, height = 0;
+  if (!host::ui::detail::x11ServerSize(&width, &height)) return false;
+  event->u.configureNotify.width = static_cast<CARD16>(width);
+  event->u.configureNotify.height = static_cast<CARD16>(height);
+  return true;
+}
+
 // Notes the size the server tells of the watched window, and puts it in
-// place of a sent one's size the window does not have.
-void keepToTheServersSize(Display* display, xEvent* event) {
+// place of a sent one's size the window does not have. False when no size is
+// known for a sent one: it is held then, and not to be queued now.
+bool keepToTheServersSize(Display* display, xEvent* event) {
   host::ui::detail::X11WatchedWindow watched;
   if ((event->u.u.type & ~kSentBit) != ConfigureNotify || !host::ui::detail::watchedX11Window(display, &watched) ||
       event->u.configureNotify.event != watched.window)
-    return;
-  auto& told = event->u.configureNotify;
+    return true;
+  const auto& told = event->u.configureNotify;
   if ((event->u.u.type & kSentBit) == 0) {
     if (told.window == watched.window) host::ui::detail::noteX11ServerSize(told.width, told.height);
-    return;
+    return true;
   }
-  unsigned width = 0, height = 0;
-  if (!host::ui::detail::x11ServerSize(&width, &height) || (told.width == width && told.height == height)) return;
-  told.width = static_cast<CARD16>(width);
-  told.height = static_cast<CARD16>(height);
+  if (putServersSize(event)) return true;
+  heldConfigure = {true, watched.watch, *event};
+  return false;
+}
+
+// Takes the held ConfigureNotify, once the window's size is known, to be
+// queued right before `next`. It takes the sequence number of `next`, since
+// Xlib expects them in order; a KeymapNotify has none to give.
+bool takeHeldConfigure(Display* display, const xEvent* next, xEvent* event) {
+  host::ui::detail::X11WatchedWindow watched;
+  if (next->u.u.type == KeymapNotify || !host::ui::detail::watchedX11Window(display, &watched) || !heldConfigure.held)
+    return false;
+  if (heldConfigure.watch != watched.watch) {
+    heldConfigure.held = false;
+    return false;
+  }
+  if (!putServersSize(&heldConfigure.event)) return false;
+  *event = heldConfigure.event;
+  event->u.u.sequenceNumber = next->u.u.sequenceNumber;
+  heldConfigure.held = false;
+  return true;
 }
 
 using Enqueue = void (*)(Display*, xEvent*);
@@ -108,14 +149,18 @@
 
 // Xlib hands each event it reads off the connection here, its display's lock
 // held, on whichever thread reads; the library's own converts and queues it,
-// unless the queue is already too long for it (event_floods.cpp).
+// unless the queue is already too long for it (event_floods.cpp) or it is a
+// sent ConfigureNotify held until the window's size is known.
 // This definition comes before the library's for every caller in the process
 // (Xlib calls it through the dynamic linker).
 extern "C" void _XEnq(Display* display, xEvent* event) {
   static const Enqueue enqueue = reinterpret_cast<Enqueue>(dlsym(RTLD_NEXT, "_XEnq"));
   const unsigned type = event->u.u.type;
   if (sentInExtensionForm(type) || ((type & kSentBit) && serversAlone(type & ~kSentBit)) || !enqueue) return;
-  keepToTheServersSize(display, event);
+  if (!keepToTheServersSize(display, event)) return;
+  xEvent held{};
+  if (takeHeldConfigure(display, event, &held) && !host::ui::detail::droppedInX11Flood(display, &held))
+    enqueue(display, &held);
   if (!(type & kSentBit)) host::ui::detail::noteX11RootConfigure(display, event);
   host::ui::detail::noteX11FocusOffer(display, event);
   xEvent focus{};
